In the full-text search window there is no way to copy a whole hit from the result list. Ctrl+C takes only the text of the current cell, and a right-click offers nothing, so quoting a hit elsewhere means copying it cell by cell. Let the user copy the current hit as one line of product name, dosage form, section caption and snippet, separated by tabs. It should work from a context menu on the list and with the standard copy keys while the list has the focus, replacing the single-cell copy. The menu item should be greyed while the list has no rows.

The constructor sets the column widths of grdResults, gives it an accessible name through labelFor and goes straight on to the layout. Nothing there attaches an action or a context menu to the table. What a user gets for copying is therefore the default of QAbstractItemView, whose handling of the copy keys puts the display text of the current index on the clipboard. That is one cell, although a hit only makes sense as product, form, section and snippet together.

Take a hit with productName "甲药", form "缓释胶囊", the section caption "禁忌" and the snippet "孕妇 禁用". With the current cell in the first column, Ctrl+C yields "甲药" today, and the other three values have to be fetched one at a time. With the new action the clipboard holds "甲药", "缓释胶囊", "禁忌" and "孕妇 禁用" on one line with a tab between neighbours. That line pastes into four cells of a spreadsheet and still reads well in a plain note.

I build the line from the SectionHit that results_->Hit gives for the row, not from the display text of the four model columns. SectionHit names exactly the four values I want, and its section is an index into kSectionCaptions, so the caption comes from the same list that fills the section choice. Going through the model would tie the clipboard text to whatever the cells display, and the snippet column has a delegate of its own. A small function beside the other helpers, hitLine, keeps the formatting apart from the window code.

The snippet is an excerpt of monograph text, so it may probably contain a line break or a tab. Either would split the copied line or shift its columns. Each value therefore goes through QString::simplified before the join: a snippet "孕妇\n禁用" is copied as "孕妇 禁用". The cost is that runs of white space collapse to a single space and white space at the ends goes, which is acceptable for a quotation meant to stay on one line.

For access I use a QAction added to grdResults, together with Qt::ActionsContextMenu. One action then serves the right-click menu, the menu key and the shortcut, and no event handler has to be declared in the header. I give it Qt::WidgetShortcut, because a window-wide copy shortcut would compete with txtQuery, where Ctrl+C has to keep copying the selected query text. I call setShortcuts with QKeySequence::Copy instead of setting a single sequence, since some platforms bind a second key such as Ctrl+Insert to copying, and that key would otherwise still copy one cell.

The action needs a hit to work on. showCount already refreshes the window from the state of results_, so it is a natural place to enable the action when rowCount is above zero and to disable it otherwise. I use rowCount and not HasResults, because a search that finds nothing still counts as searched and would leave an enabled item with nothing to copy. I expect showCount to run once at construction and after each successful search, which still has to be checked in the rest of the class. SearchResultModel keeps its earlier rows when a search fails, so the enabled state stays right in that case.

The handler also checks that the current index is valid and that its row lies within rowCount before it calls Hit. This matters because Results() hands the model to other code, which could call Clear without showCount running afterwards. In that situation the action leaves the clipboard alone instead of reading past the hits. The three label states in showCount are not affected, as the enabling stands before them and does not touch lblCount.

A test should find the action among grdResults->actions() and see it disabled in a new window and after a search without hits. After a search with hits, it should trigger the action on a row other than the first and compare the clipboard with the four values joined by tabs. A further case should use section text with a line break near the hit and expect one line. Sending Ctrl+C to txtQuery with text selected should still copy only that text.

@@ -4,7 +4,8 @@
  * under a wait cursor, selects the first hit and leaves counting every hit to a zero-delay timer,
  * so the first page shows before the count. showCount gives the label one of three states: no
  * results, counting, or the total. Activating a row emits hitChosen with that hit and the text the
- * results were searched for.
+ * results were searched for. The list's context menu and the copy keys put the current hit on the
+ * clipboard as one line of text; showCount enables this while the list has rows.
  */
 #include "main/frmsearch.h"
 
@@ -14,7 +15,9 @@
 #include "main/searchresults.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +57,17 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// A hit as one line for the clipboard: product, dosage form, section caption and snippet with tabs
+// between them, so that it pastes into the cells of a spreadsheet as well as into a note.
+QString hitLine(const SectionHit &hit)
+{
+    QStringList cells{hit.productName, hit.form, kSectionCaptions.at(hit.section), hit.snippet};
+    // A line break or tab inside a value would break the line or shift its columns.
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Sets the object name and returns the same pointer, so a control can be created, named and stored
 // in one expression.
@@ -111,6 +125,20 @@
     for (int c = 0; c < 3; ++c)
         grdResults->setColumnWidth(c, Twips(this, columnWidths[c]));
     labelFor(lblResults, grdResults);
+
+    // The list's context menu copies the whole current hit. The copy keys do the same, but only
+    // while the list has the focus: in the query box they still copy the selected text.
+    auto *copyHit = named(new QAction(QStringLiteral("复制本条结果(&C)"), grdResults), "mnuCopyHit");
+    copyHit->setShortcuts(QKeySequence::Copy);
+    copyHit->setShortcutContext(Qt::WidgetShortcut);
+    grdResults->addAction(copyHit);
+    grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHit, &QAction::triggered, this, [this] {
+        const QModelIndex current = grdResults->currentIndex();
+        if (!current.isValid() || current.row() >= results_->rowCount())
+            return;
+        QApplication::clipboard()->setText(hitLine(results_->Hit(current.row())));
+    });
 
     auto *grid = new QGridLayout(this);
     const int margin = Twips(this, 120);
@@ -204,6 +232,11 @@
 
 void frmSearch::showCount()
 {
+    // The list's actions work on a hit, so they need at least one row.
+    const bool hasRows = results_->rowCount() > 0;
+    const QList<QAction *> actions = grdResults->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRows);
     // No results yet, counting still pending, or the known total.
     if (!results_->HasResults())
         lblCount->clear();
